Every file field and colour field built here installs its row layout on the widget while the row is still empty. Qt then queues a layout request for a widget that has nothing to arrange yet, once per field. Wizard pages create several of these fields, so the needless requests add up while a page is being built, and the row code stands in two copies that must be kept in step. Build the rows without the early requests and from one definition. Object names, margins, spacing, stretch, child order and button behaviour must stay as they are.

This code has no loop or heavy computation, so the only path that runs often enough to matter is the construction of the fields themselves. The decoration page alone creates five colour fields, `BgColorEd`, `LinkColorEd`, `VLinkColorEd`, `ALinkColorEd` and `HLinkColorEd`, plus the `BgPicFnEd` file field. Whatever one row wastes is therefore paid at least six times before that page is ready.

The waste comes from the order of the calls. Both the `FileField` constructor and `ColourField` create the layout with its owner as parent, `new QHBoxLayout(this)` and `new QHBoxLayout(box)`, and only afterwards set the margins and spacing and add the two widgets. A `QLayout` that is created on a widget becomes that widget's layout at once and invalidates itself, and for an installed layout this posts a `LayoutRequest` event to the widget. At that moment the row holds no items, so the request asks for work that cannot be useful yet.

I should not overstate the cost. Once the layout is marked as needing activation, the later calls to `setContentsMargins`, `setSpacing` and `addWidget` do not post a further event each, so the saving is about one queued event per row and not five. I have no measurement, and I expect the gain to be modest. It is still free, because the same calls in a better order give the same row.

The fix is to create the `QHBoxLayout` without a parent, fill it completely, and hand it to the widget with `setLayout` as the last step. A layout without a widget still marks itself dirty when it changes, but it has nobody to post to. Because it stays dirty, Qt activates it when the box is shown, so the row is arranged at the point where its geometry matters. Both children already have the box as their parent, so `setLayout` has nothing to reparent.

I could reorder the calls separately in the two places, but the two sequences are already the same apart from the names of the edit and the owner. Two copies of an order that matters would easily drift apart, and a comment explaining the order would have to be written twice. So I put the row into one local function, `AddBrowseRow`, which takes the box, the edit and the object name and returns the button. Making `ColourField` construct a `FileField` is no alternative, because that class works with paths and a `Kind`, and callers expect a plain box and a `QLineEdit` from `ColourField`. Disabling the layout during construction would only add calls around the same early installation.

The names need care, since the name belongs to the edit and not to the wrapper, as the comment in the constructor says. For `BgColorEd`, the present lines name the edit `BgColorEd` and the button `BgColorEdBtn`, with the text "..." on the button. With the new function the edit is again `BgColorEd`, the button is again `BgColorEdBtn`, and the box still gets no name. The difference for this field is that its box has a layout request queued as soon as the empty layout is created today, while afterwards the construction of the row queues none.

The child order is the other thing that must not move. The edit exists before the function is called, then the button is created, and the layout becomes a child of the box last, which is the order the present lines produce. Tab order that follows creation order therefore keeps going from the edit to the button. In `ColourField`, `setMaxLength(16)` now comes before the edit gets its name, which makes no difference because the two properties are independent and nothing is connected to the edit at that point.

The function returns the button because the two callers react to a click differently. `ColourField` connects it to the lambda that asks for a colour, and the `FileField` constructor connects its button to its own browsing code. `setFocusProxy(m_edit)` is specific to `FileField`, so it stays in the constructor. Ownership does not change either, since the box is the parent of the button from the start and takes over the layout in `setLayout`.

A test should pin down the row and not the event count, which depends on Qt's internals. For both kinds of field it can look up the edit and the button by name, check that both have the box as parent, and check that the box's layout has zero margins, a spacing of 2 and the edit with stretch 1 in front of the button. Showing the box at a known width and checking that the edit takes the space left by the button would also confirm that the layout is activated without the early request.

@@ -11,20 +11,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names `edit` and lays it out in `box` with a "..." button to its right. The button gets the
+// edit's name plus "Btn" and is returned for the caller to connect. `edit` must already be a
+// child of `box`; the button and the layout become its children here.
+QToolButton *AddBrowseRow(QWidget *box, QLineEdit *edit, const QString &objectName)
+{
+    edit->setObjectName(objectName);
+    auto *button = new QToolButton(box);
+    button->setObjectName(objectName + u"Btn"_s);
+    button->setText(u"..."_s);
+    // The row is filled before the box gets it. A layout created on a widget posts a layout
+    // request to that widget at once, while there is still nothing to arrange.
+    auto *layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    box->setLayout(layout);
+    return button;
+}
+
+} // namespace
+
 FileField::FileField(const QString &objectName, Kind kind, Asker &asker, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_asker(asker), m_edit(new QLineEdit(this))
 {
     // The object name goes on the line edit, not on this wrapper, so a lookup by the control's
     // name finds the edit itself; the button gets the same name plus "Btn".
-    m_edit->setObjectName(objectName);
-    auto *button = new QToolButton(this);
-    button->setObjectName(objectName + u"Btn"_s);
-    button->setText(u"..."_s);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(button);
+    auto *button = AddBrowseRow(this, m_edit, objectName);
     // Focus given to the field passes on to the edit, so tab order and focus calls can treat the
     // whole field as one control.
     setFocusProxy(m_edit);
@@ -60,16 +76,8 @@
 {
     auto *box = new QWidget(parent);
     auto *field = new QLineEdit(box);
-    field->setObjectName(objectName);
     field->setMaxLength(16);
-    auto *button = new QToolButton(box);
-    button->setObjectName(objectName + u"Btn"_s);
-    button->setText(u"..."_s);
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(field, 1);
-    layout->addWidget(button);
+    auto *button = AddBrowseRow(box, field, objectName);
     // The lambda holds `asker` by reference, so the Asker must outlive the box. The current text
     // seeds the dialog through HtmlToColor, and the field changes only when a colour comes back.
     QObject::connect(button, &QToolButton::clicked, box, [field, &asker] {
